`encode` and `decode` always put a replacement in the result for input that is ill-formed or that the target encoding lacks. A caller who wants a plain ASCII file name or search key from mixed text gets question marks in it, and cannot tell them afterwards from real ones.

Let callers ask for such input to be left out, by writing `//IGNORE` behind the name of the encoding, as iconv spells it, in any letter case. So `US-ASCII//IGNORE` should work for both directions. Names without this ending, and `to_string`, must give what they give today.

Both public functions end in the `append` template. When the codec stops with `ill_formed`, `append` fetches `converter.replacement()`, copies it into the result and moves `from` on by `ill_formed_length`. Nothing in that path depends on the caller's wishes, so the replacement is unconditional. Once it is in the result it is ordinary text: a "?" that stands for a lost character looks exactly like a "?" that was in the source. Removing the replacements afterwards is therefore not something a caller can do correctly.

The signatures of `decode` and `encode` are fixed by their public declarations, and they take the encoding as a `std::string_view`. That name is the one place where a caller can already express a wish, and iconv has an established spelling for this one. Today the whole string goes to `detail::find_encoding`. The documented rules for names let it disregard "-", "_", ".", ":" and blanks, but not a slash, so `US-ASCII//IGNORE` probably ends in `unknown_encoding`. Giving the ending a meaning should thus not change any name that works now.

I split the ending off in a small `parse` function, which returns the remaining name and an `ill_formed_input` value. The alternative is to teach `find_encoding` about it, but its result describes an encoding, meaning its codecs and marks, and how one call treats bad input is not a property of the encoding. Another alternative is a codec wrapper with an empty `replacement()`, but the codec contract promises 1 to `max_character` units there, so such a wrapper would break it. Keeping the decision in `append` leaves the codecs as they are.

Inside `append` the change can be very small. If the treatment is `omitted`, `replacement` is an empty view instead of the codec's own. The comparison of the free space with `replacement.size()` is then never true, because no size is less than 0, so an omission alone never enlarges the result. The copy moves no units, `length` grows by 0, and `from` still advances by `ill_formed_length`, which the codec contract says is not 0 in this case. The loop therefore keeps making progress, and the `output_full` branch works as before.

Take `encode(u"a\u3042b", "US-ASCII")`. The codec converts "a" and stops at U+3042, the replacement, usually "?", is copied, and the result is "a?b". That stays so. With `US-ASCII//IGNORE`, `parse` yields the name `US-ASCII` and `omitted`. The guess is 3 bytes, "a" fills the first, nothing is copied for U+3042, "b" follows, and the final `resize` cuts the result to "ab". In the other direction, the bytes 61 FF 62 decoded as UTF-8 give "a", U+FFFD, "b", while `UTF-8//ignore` gives "ab".

Letter case does not matter in the names of encodings, so it should not matter in the ending either. I compare with a tiny `to_upper` of my own that touches only a to z, because `std::toupper` depends on the C locale and needs a cast for negative `char` values. The ending has to stand at the very end and be complete: `UTF-8//IGNORE ` with a trailing blank, or `UTF-8//TRANSLIT`, goes to `find_encoding` whole, as it does now. I prefer that to guessing, since an ending that is silently misread would lose text. If the ending stands alone, the name that remains is empty, and `find_encoding` decides about it as it does about any empty name.

Byte order marks are independent of this. The helper `encode` writes the first mark before it calls `append`, so a lone surrogate encoded with `UTF-8-BOM//IGNORE` leaves just the mark. In `decode`, `parse` runs before the lookup, and the treatment is used only in the final `append`, whichever decoder a mark selects. The size guess there remains valid, because omitting input can only make the result shorter. `to_string` has no name to carry an ending, so it passes `replaced` explicitly.

Some things outside these functions still need a check. The stream converters take encoding names too and probably look them up on their own, so they would go on rejecting the ending. The transcode example calls `decode("", encoding)`, probably to test a name early, and that test would now accept a name that a stream may refuse later. The public description of the names also deserves a sentence about the ending.

A test should pin down both directions with and without the ending, a mixed-case ending, and an incomplete one that still throws. It should also cover input consisting only of unrepresentable characters, which must give an empty string in US-ASCII, and a lone surrogate in `UTF-8-BOM//IGNORE`. One long text that needs more bytes than its guess, such as Japanese in UTF-8 with lone surrogates in between, would exercise omission together with the enlargement of the result.

@@ -5,6 +5,7 @@
 
 #include <i18n/convert.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -15,11 +16,44 @@
 template <class Out, class In>
 using codec = detail::codec<Out, In>;
 
-/// Appends `text`, converted, to `result`, of which the first `length` units are in use. The result is allocated once
-/// if `guess` units are enough, and otherwise once more.
+/// What becomes of input that stands for no character, or for one that the target lacks.
+enum class ill_formed_input {
+  replaced,  ///< the replacement of the codec stands for it
+  omitted    ///< nothing stands for it
+};
+
+/// What a caller asks for with the name of an encoding.
+struct request {
+  std::string_view name;  ///< for `detail::find_encoding`
+  ill_formed_input treatment;
+};
+
+/// At the end of a name, in any letter case: ill-formed input is omitted. The spelling is that of iconv.
+constexpr std::string_view omitting_suffix = "//IGNORE";
+
+/// For US-ASCII letters only, whatever the locale is.
+constexpr char to_upper(char c) noexcept {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+/// Any other ending is left in the name.
+request parse(std::string_view encoding) {
+  if (encoding.size() >= omitting_suffix.size()) {
+    const std::string_view name = encoding.substr(0, encoding.size() - omitting_suffix.size());
+    const std::string_view ending = encoding.substr(name.size());
+    if (std::equal(ending.begin(), ending.end(), omitting_suffix.begin(),
+                   [](char given, char expected) { return to_upper(given) == expected; })) {
+      return {name, ill_formed_input::omitted};
+    }
+  }
+  return {encoding, ill_formed_input::replaced};
+}
+
+/// Appends `text`, converted, to `result`, with ill-formed input treated as `treatment` says. The result is allocated
+/// once if `guess` units are enough, and otherwise once more.
 template <class Out, class In>
-void append(std::basic_string_view<In> text, const codec<Out, In>& converter, std::size_t guess,
-            std::basic_string<Out>& result) {
+void append(std::basic_string_view<In> text, const codec<Out, In>& converter, ill_formed_input treatment,
+            std::size_t guess, std::basic_string<Out>& result) {
   std::size_t length = result.size();
   result.resize(length + guess);
   const In* from = text.data();
@@ -32,7 +66,8 @@
     if (stop.why == detail::stop_reason::input_used) {
       break;
     }
-    const std::basic_string_view<Out> replacement = converter.replacement();
+    const std::basic_string_view<Out> replacement =
+        treatment == ill_formed_input::omitted ? std::basic_string_view<Out>() : converter.replacement();
     if (stop.why == detail::stop_reason::output_full || result.size() - length < replacement.size()) {
       // Enough for all that is left, so that this happens once.
       result.resize(length + left * codec<Out, In>::max_character);
@@ -46,13 +81,13 @@
   result.resize(length);
 }
 
-std::string encode(const ustring& text, const detail::text_encoding& encoding) {
+std::string encode(const ustring& text, const detail::text_encoding& encoding, ill_formed_input treatment) {
   std::string result;
   if (encoding.mark_count != 0) {
     result = encoding.marks[0].bytes;
   }
   // Exactly enough for US-ASCII in most encodings.
-  append(std::u16string_view(text), *encoding.to_bytes, text.size(), result);
+  append(std::u16string_view(text), *encoding.to_bytes, treatment, text.size(), result);
   return result;
 }
 
@@ -61,7 +96,8 @@
 unknown_encoding::~unknown_encoding() = default;
 
 ustring decode(std::string_view bytes, std::string_view encoding) {
-  const detail::text_encoding found = detail::find_encoding(encoding);
+  const request wanted = parse(encoding);
+  const detail::text_encoding found = detail::find_encoding(wanted.name);
   const detail::decoder* converter = found.from_bytes;
   for (const detail::byte_order_mark& mark : found) {
     if (bytes.substr(0, mark.bytes.size()) == mark.bytes) {
@@ -72,16 +108,17 @@
   }
   ustring result;
   // No encoding gives more units than it has bytes.
-  append(bytes, *converter, bytes.size(), result);
+  append(bytes, *converter, wanted.treatment, bytes.size(), result);
   return result;
 }
 
 std::string encode(const ustring& text, std::string_view encoding) {
-  return encode(text, detail::find_encoding(encoding));
+  const request wanted = parse(encoding);
+  return encode(text, detail::find_encoding(wanted.name), wanted.treatment);
 }
 
 std::string to_string(const ustring& text) {
-  return encode(text, detail::active_encoding());
+  return encode(text, detail::active_encoding(), ill_formed_input::replaced);
 }
 
 }  // namespace fl::i18n
